The host tests can put a program in front of quenda-host only where a test passes a prefix in its own source. Running a whole suite under a memory checker or a tracer therefore means changing every call. I want to name such a command once, from outside, in the environment variable QUENDA_HOST_WRAPPER, and have each host run go through it while any prefix a test gives stays outermost. Arguments containing spaces must be possible. A badly quoted value, or a wrapper that apparently could not start, should fail the test with a clear message. With the variable unset or blank, runs stay as they are.

RunHost builds the child's argument vector from three sources: the words of `prefix`, then the host path, then `args`. The only one that can place another program in front of the host is `prefix`, and that is a parameter which each test fills in for its own purpose, such as a time limit or a changed working directory. Somebody who wants to see the host under a memory checker has no way in from outside, although the function that assembles the command is the one place all these runs pass through.

An environment variable fits this need better than another parameter. A parameter would have to be declared in the header and passed by each test, which is the very work that ought to disappear. It would also tie a decision about one session to the test source. I read QUENDA_HOST_WRAPPER inside RunHost, so the callers compile as before and the choice belongs to whoever starts the tests.

The position of the wrapper matters. I put its words after `prefix` and directly before the host path. Tests run the host with prefixes such as `timeout 60`, `env -C` with a directory, or `env -u DISPLAY`. With the prefix outermost, the time limit covers the tool as well as the host, and the tool starts in the environment and directory the test asks for. The reverse order would make a memory checker examine `timeout` or `env` instead of the host, unless it follows child processes.

Take `prefix` as `{"timeout", "60"}` and `args` as `{"--version"}`. Under the present lines the command is `timeout 60`, the host path and `--version`, whatever the environment holds. With QUENDA_HOST_WRAPPER set to `nice -n 10`, the new lines give `timeout 60 nice -n 10`, the host path and `--version`. With the variable unset, the loop over the wrapper's words does nothing, and the vector is the same as today.

The value has to become separate words, because the command is an argument vector and not a shell line. Splitting at white space alone would rule out a path with a space in it, and handing the text to a shell would add expansion rules and another process between the test and the host. `std::quoted` from the standard library is a good middle way: it reads a plain word up to the next white space, or a word in double quotes with its spaces kept and a backslash as the escape character. For example, `tool "my options.txt"` gives the two words `tool` and `my options.txt`. The quotes must surround the whole word, since a quote in the middle of a plain word has no special meaning to `std::quoted`, so the comment on the new function has to say this.

Reading in a loop until extraction fails would hide a mistake. When the closing quote is missing, the extraction fails just as it does at the normal end of the text, so the broken word would silently vanish and the tool would run without it. I therefore skip white space first and continue only while the stream is still good. At the normal end the loop stops there, so a failure of the extraction itself can only mean an unfinished quote. The function then returns `std::nullopt`, which is distinct from the empty vector that an unset or blank variable gives.

RunHost checks this before it opens the two pipes. On an unfinished quote it adds a test failure naming the variable and returns a default `HostRun`, so no descriptors are left open and no child is started. That is the same return value the present code gives when `pipe` fails, and its status of -1 already stands for a host that could not be run.

The second likely mistake is a wrapper that cannot be found. Today a child whose exec failed gives status 127, and `timeout` and `env` use 126 or 127 when they cannot start their command. Without a hint, a test would report only an unexpected status, and a test that ignores the result might report nothing. When a wrapper is set and the status is 126 or 127, I add a failure that names the wrapper's first word and the status. The wording stays cautious, because the wrapper may have started and then failed to start the host. `run.status` keeps its value, and without a wrapper this check does nothing.

Some limits belong to the tool rather than to this code. Whatever the wrapper prints on the standard streams ends up in `run.output`, so a talkative tool can upset a test that compares text, and it should be told to be quiet or to write to a file. It must also pass on standard input and the exit status. A relative program path is resolved after `env -C` has changed the directory, so an absolute path or a name found on the path is safer. A slow tool can still run into a test's own time limit. The comment at the top of the file mentions what the wrapper must do with streams and status.

The checks worth making are an unset and a blank variable giving the present command, `nice -n 10` leaving the status and output of `--version` alone, a quoted argument with a space arriving as one word, and the two failure messages. Testing those messages needs the environment set around the call and the expected failure caught, which probably belongs in a separate test.

@@ -1,17 +1,24 @@
 /*
  * Runs the built quenda-host as a child process and hands back its exit status with all it
- * printed. RunHost joins prefix, host path and arguments into one command, forks, and puts two
- * pipes on the child's standard streams before the exec. The parent writes the input, closes that
- * end so that the host sees its end, reads until the output closes and then waits for the child.
- * The captured text is last searched for toolkit warnings, which fail the test but leave the
- * result as it is.
+ * printed. RunHost joins prefix, wrapper, host path and arguments into one command, forks, and
+ * puts two pipes on the child's standard streams before the exec. The parent writes the input,
+ * closes that end so that the host sees its end, reads until the output closes and then waits for
+ * the child. The captured text is last searched for toolkit warnings, which fail the test but leave
+ * the result as it is.
+ *
+ * The wrapper comes from the environment variable QUENDA_HOST_WRAPPER and is empty by default. It
+ * is a command, such as a memory checker with its options, that runs the host in every test. It has
+ * to pass on standard input and the exit status; what it prints counts as output of the host.
  */
 #include "HostRun.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +49,35 @@
   return found;
 }
 
+// The words of QUENDA_HOST_WRAPPER: none when it is unset or blank, nullopt when a quoted word in it
+// lacks its closing quote. White space separates the words. A word that contains white space has to
+// stand in double quotes as a whole, where a backslash escapes the next character.
+std::optional<std::vector<std::string>> WrapperWords()
+{
+  const char* wrapper = std::getenv("QUENDA_HOST_WRAPPER");
+  std::istringstream text(wrapper ? wrapper : "");
+  std::vector<std::string> words;
+  // White space is skipped first so that the loop stops at the end of the text. The read below then
+  // fails only for a missing closing quote.
+  while ((text >> std::ws).good()) {
+    std::string word;
+    if (!(text >> std::quoted(word)))
+      return std::nullopt;
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 HostRun RunHost(const std::vector<std::string>& args, const std::string& input, const std::vector<std::string>& prefix)
 {
+  // Like host below, it has to live until the exec because argv points into it.
+  const std::optional<std::vector<std::string>> wrapper = WrapperWords();
+  if (!wrapper) {
+    ADD_FAILURE() << "QUENDA_HOST_WRAPPER has a quoted word without its closing quote";
+    return {};
+  }
   int out[2], in[2];
   if (::pipe(out) != 0 || ::pipe(in) != 0)
     return {};
@@ -54,6 +86,9 @@
   std::vector<char*> argv;
   for (const std::string& arg : prefix)
     argv.push_back(const_cast<char*>(arg.c_str()));
+  // The wrapper follows the prefix, so that a time limit or a changed environment covers it too.
+  for (const std::string& word : *wrapper)
+    argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(host.c_str()));
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -83,6 +118,11 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives -1; one whose exec failed gives the 127 from _exit.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Programs such as timeout and env give 126 or 127 when they cannot start their command.
+  if (!wrapper->empty() && (run.status == 126 || run.status == 127)) {
+    ADD_FAILURE() << "the host seems not to have run under QUENDA_HOST_WRAPPER, which starts with '"
+                  << wrapper->front() << "': status " << run.status;
+  }
   for (const std::string& warning : ToolkitWarnings(run.output))
     ADD_FAILURE() << "the host printed a toolkit warning: " << warning;
   return run;
